After a run, the embed step prints only the number of files and the total size of the blob. When the host binary grows, a maintainer cannot easily tell which page files or kinds of file are responsible. Please add an optional `--report OUT_REPORT` in front of the three existing arguments. It should write a text file with the embedded and raw size of every embedded file, the boot script included, plus sums per file extension and a total, largest first. Asking for a report on an unchanged folder must not rewrite the generated source or the blob. Runs without the option behave as they do now.

The only size figure this tool prints is in the last line of a run: `names.size()` files and `blob.size()` bytes. That is enough to notice that the host has grown, but not to find the cause. A font, a large script and a hundred small icons all end up in the same sum.

The per-file numbers already exist while the tool runs. In the loop over `names`, both `packed.size()` and `raw.size()` are known, and they are written into `table` next to the blob offset. A determined reader can therefore find them in the generated source, but as bare numbers in name order, without sums. The table rows also leave out the boot script, which is appended to the blob separately.

I want an option that writes these numbers to a text file meant for reading. A file suits this better than more output on the console, because a build usually hides or interleaves what its steps print. A file can also be compared with an earlier copy. The existing summary line stays as it is.

The option goes in front: `--report OUT_REPORT`, then the same three paths. When `argv[1]` is `--report` and a value follows, I take both and move `argc` and `argv` forward by two. The existing `argc != 4` check then applies to what remains, and `argv[1]` to `argv[3]` keep their meaning. A call with three plain paths takes the same route as today. `--report` without a value, or with too few paths after it, ends in the usage message with exit code 2.

The delicate part is the early return. Today the tool compares the first line of `out_cpp` with the fingerprint of the inputs and returns 0 when they match and the blob exists. If I left that alone, the first run with `--report` on an unchanged folder would produce no report at all. The user would have to touch a page file to get one.

Checking only that the report exists is not enough either. Suppose someone writes a report, changes the page, builds without the option, and then asks for a report again. The source matches the folder and a report exists, but its numbers describe the old page. So the report carries the same `// inputs` line at its top, and it counts as current only if that line matches. The comparison moves into a small helper, `has_first_line`, which serves both files. A missing file yields no line, so the helper returns false without a separate existence check.

That gives two separate facts, `sources_current` and `report_current`, and the tool returns early only when both hold. Without the option, `out_report` is empty and `report_current` is true, so the decision is the same as before: the blob exists and the first line of the source matches.

When only the report is out of date, the files have to be read and compressed again to learn their sizes. I still must not write the source and the blob in that case. `write_all` would give them new modification times, and the build would probably compile and link the host again for identical content. So those two writes depend on `!sources_current`, while the report is written whenever it was asked for and the early return was not taken. The header comment says that nothing is rewritten for an unchanged folder, so I narrow that sentence to the source and the blob.

An alternative is to parse the rows of the generated source when it is current, which would avoid compressing a second time. It would tie the report to the exact text of the table, and those rows hold nothing about the boot script. Compressing again costs time only when a report is missing or outdated, which I find acceptable for an option that is used on request.

The report has two tables and a closing total. The first table groups by extension and the second lists single files, both sorted by embedded size in descending order and then by name, so that ties always come out in the same order. Files without an extension share one group labelled `(no extension)`. Each row shows the embedded bytes, the raw bytes and their ratio as a whole percentage.

Take a folder with an `app.js` of 1000 bytes that, say, packs to 300, and a `boot.js` of 500 bytes without a source-map comment. Today the run prints one file and 817 bytes, and nothing tells the two contributions apart. With a report, the `boot.js` row shows 516 embedded and 500 raw at 103%, because the function wrapper adds 16 bytes and the script is not compressed. The `app.js` row shows 300 and 1000 at 30%, and the `.js` group and the total both show 816 and 1500 at 54%.

The total is therefore one byte less than the printed blob size, because the blob ends with a null byte that belongs to no file. I leave that byte out of the report, since its rows should add up to the total. For the boot script I take the raw size from the file on disk, as `boot` has already been trimmed and wrapped by the time `boot_size` is set.

An empty page file is the one case where the ratio has no meaning, because its raw size is 0. `size_line` prints a dash there instead of dividing. A very small file can show a ratio above 100%, which is correct: its compressed form really is larger than the file. If the report cannot be written, the tool prints its own message and returns 1. The source and the blob are already in place by then, so the next run with the option tries only the report again.

A test should run the tool on a small temporary folder. It should check that a call with three paths creates no report, and that a following call with `--report` creates one while the modification times of the source and the blob stay the same. It should then change a page file, build without the option, ask for the report again and expect the new sizes. An empty file, a file without an extension and a boot script belong in that folder, and the file rows should add up to the total.

@@ -2,9 +2,14 @@
 // source with the table and a blob of the Brotli-compressed files that the source pulls in with
 // .incbin. The boot script (boot.js) goes into the blob as it is, for injection, and is not served.
 // Source maps and dot-files stay out. When the folder is unchanged since the last run (same names,
-// sizes and times), nothing is rewritten, so the host is not rebuilt for nothing.
+// sizes and times), the source and the blob are not rewritten, so the host is not rebuilt for
+// nothing.
 //
-// Usage: embed_assets WEB_DIR OUT_CPP OUT_BLOB
+// With --report, the sizes of the embedded files also go into a text file: sums per extension,
+// then the single files, largest first, then the total. The report starts with the same inputs
+// line as the source and is written again when it is missing or does not match the folder.
+//
+// Usage: embed_assets [--report OUT_REPORT] WEB_DIR OUT_CPP OUT_BLOB
 #include <brotli/encode.h>
 #include <sodium.h>
 
@@ -13,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,6 +90,57 @@
     return b64;
 }
 
+// Whether the file exists and starts with this line (given with its line end).
+bool has_first_line(const fs::path& p, const std::string& expected) {
+    std::ifstream in(p);
+    std::string line;
+    return std::getline(in, line) && line + "\n" == expected;
+}
+
+// The size of one embedded file, or of a group of them, for the report.
+struct SizeRow {
+    std::string name;
+    std::size_t embedded = 0;  // bytes in the blob
+    std::size_t raw = 0;       // bytes in the page folder
+};
+
+std::string size_line(const SizeRow& row) {
+    // An empty file has no ratio.
+    std::string ratio = row.raw ? std::to_string((row.embedded * 100 + row.raw / 2) / row.raw) + "%" : "-";
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%12zu %12zu %6s  ", row.embedded, row.raw, ratio.c_str());
+    return buf + row.name + "\n";
+}
+
+// A heading and the rows, largest in the blob first; the name decides between equal sizes.
+std::string size_table(const std::string& title, std::vector<SizeRow> rows) {
+    std::sort(rows.begin(), rows.end(), [](const SizeRow& a, const SizeRow& b) {
+        if (a.embedded != b.embedded) return a.embedded > b.embedded;
+        return a.name < b.name;
+    });
+    std::string out = "\n    embedded          raw  ratio  " + title + "\n";
+    for (const auto& row : rows) out += size_line(row);
+    return out;
+}
+
+std::string size_report(const std::vector<SizeRow>& files) {
+    std::map<std::string, SizeRow> by_type;
+    SizeRow total{"total", 0, 0};
+    for (const auto& f : files) {
+        std::string type = fs::path(f.name).extension().string();
+        if (type.empty()) type = "(no extension)";
+        SizeRow& sum = by_type[type];
+        sum.name = type;
+        sum.embedded += f.embedded;
+        sum.raw += f.raw;
+        total.embedded += f.embedded;
+        total.raw += f.raw;
+    }
+    std::vector<SizeRow> types;
+    for (const auto& entry : by_type) types.push_back(entry.second);
+    return size_table("type", types) + size_table("file", files) + "\n" + size_line(total);
+}
+
 std::string cpp_string(const std::string& s) {
     std::string out = "\"";
     for (unsigned char c : s) {
@@ -100,8 +157,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    fs::path out_report;  // empty: no report
+    if (argc > 2 && std::string(argv[1]) == "--report") {
+        out_report = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 4) {
-        std::cerr << "usage: embed_assets WEB_DIR OUT_CPP OUT_BLOB\n";
+        std::cerr << "usage: embed_assets [--report OUT_REPORT] WEB_DIR OUT_CPP OUT_BLOB\n";
         return 2;
     }
     fs::path web = argv[1], out_cpp = argv[2], out_blob = argv[3];
@@ -134,15 +197,13 @@
     for (const auto& n : names) stamp(n);
     if (!boot_name.empty()) stamp(boot_name);
     std::string first_line = "// inputs " + std::to_string(std::hash<std::string>{}(fp.str())) + "\n";
-    if (fs::exists(out_blob) && fs::exists(out_cpp)) {
-        std::ifstream in(out_cpp);
-        std::string line;
-        std::getline(in, line);
-        if (line + "\n" == first_line) return 0;
-    }
+    bool sources_current = fs::exists(out_blob) && has_first_line(out_cpp, first_line);
+    bool report_current = out_report.empty() || has_first_line(out_report, first_line);
+    if (sources_current && report_current) return 0;
 
     std::string blob, table;
     std::vector<std::string> hashes;
+    std::vector<SizeRow> sizes;
     for (const auto& n : names) {
         std::string raw = read_all(web / n);
         if (n == "index.html")
@@ -150,6 +211,7 @@
         std::string packed = compress(raw);
         table += "    {" + cpp_string(n) + ", " + std::to_string(blob.size()) + ", " + std::to_string(packed.size()) +
                  ", " + std::to_string(raw.size()) + "},\n";
+        sizes.push_back({n, packed.size(), raw.size()});
         blob += packed;
     }
     std::size_t boot_offset = blob.size(), boot_size = 0;
@@ -160,6 +222,8 @@
         // The bundle's top-level names must not become globals of the page: one function scope.
         boot = "(() => {\n" + boot + "\n})();\n";
         boot_size = boot.size();
+        // The raw size is that of the file, before the trimming and wrapping above.
+        sizes.push_back({boot_name, boot_size, static_cast<std::size_t>(fs::file_size(web / boot_name))});
         blob += boot;
     }
     blob += std::string(1, '\0');  // keeps the symbol valid for an empty table
@@ -185,8 +249,14 @@
            std::to_string(boot_offset) + ", " + std::to_string(boot_size) + "),\n    };\n    return table;\n}\n\n";
     src += "}  // namespace oru::shell\n";
 
-    if (!write_all(out_blob, blob) || !write_all(out_cpp, src)) {
+    // When only the report is out of date, the source and the blob keep their times, so that the
+    // host is not rebuilt.
+    if (!sources_current && (!write_all(out_blob, blob) || !write_all(out_cpp, src))) {
         std::cerr << "embed_assets: cannot write the outputs\n";
+        return 1;
+    }
+    if (!out_report.empty() && !write_all(out_report, first_line + size_report(sizes))) {
+        std::cerr << "embed_assets: cannot write the size report\n";
         return 1;
     }
     std::cout << "embed_assets: " << names.size() << " files, " << blob.size() << " bytes compressed"
